When the pass planner finds no pass, our free kick goes to the nearest teammate we remember. It does so even if an opponent stands in the way, or if that teammate was last noticed long ago and is no longer there, so the restart is given away. The kicker should prefer the nearest teammate the ball can really reach, and should rely on old or disproved positions only as a last resort. It should also look around a little longer, within today's limit, while it has nobody to play to. Deep in our half, a vanished teammate must not count as support.

The weak spot is the branch of choose_kick that runs when planned is null. It takes mates.front(), the nearest entry of teammatesFromSelf(), and returns that player's pos() with a speed from set_play_pass_speed. Nothing else about the teammate is examined, and the opponents are not consulted at all. This branch runs exactly when the planner has found no pass, so it is the situation in which the nearest teammate is most likely to be marked or cut off.

There are two separate faults here. The first is that teammatesFromSelf() includes ghosts, as the world model documents: players that were not found where they were remembered. It also includes players whose posCount() is high. A position that nobody has confirmed for many cycles can therefore sort first and receive the kick. The second fault is that an opponent standing between the ball and the teammate makes no difference to the choice.

The deep-pass rule shares the first fault. For planned->x <= -25.0 it returns goal_kick unless nearest is within 35 m and not behind x = -30. The rule asks whether there is support close by, and a ghost can answer yes. I want that rule to ask about a teammate we have reason to believe in, while its numbers stay as they are.

The kicker also gives up too early. In doKick, after the first cycles up to S_scan_count 0, the look-around continues to 10 only while teammatesFromSelf() is empty. One stale or fully covered teammate ends it at once, and the kick follows. Those further cycles are already allowed when there is time before the drop ball, so I can use the same limit for the wider meaning of having nobody to play to.

I start with trust. A teammate is trusted when it is not a ghost, its posCount() is at most 10, and its position lies on the pitch. Ten cycles is roughly twice the five cycles of the basic look-around, so a player noticed at its start still qualifies. The pitch check is there because players can stand outside the lines, and a ball played to such a place goes out. nearest_trusted_mate gives the first such player in distance order, and the deep-pass rule uses it.

Next comes the question of whether a pass gets through. pass_gets_through moves the ball along the straight line cycle by cycle, starting at the pass speed and multiplying the step by ballDecay(). In each cycle an opponent may have run for all the earlier cycles at defaultRealSpeedMax(), and it can also use its kickableArea(). If it can be at the ball and is nearer to it than the receiver, the pass is lost. Ghost opponents are skipped for the same reason as ghost teammates.

The comparison with the receiver's own distance matters. If I only asked whether an opponent can reach the line, nearly every longer pass would fail, because an opponent well behind the receiver has several cycles to run up. The receiver is closer to the ball than that opponent all along the line, so it should win it. An opponent between the ball and the receiver is the one that really cuts the pass out, and it still fails the test.

I considered a weighted score over distance, space and progress up the field, and also simply taking the teammate furthest from any opponent. Both would change the target in situations where today's choice is fine. Taking the first teammate in distance order whose pass gets through leaves the result alone whenever the nearest one is trusted and free. Callers that pass a null planned point with a single teammate still get that teammate, and with none at all they still get goal_kick.

The order of fallbacks needs care. If no trusted teammate is free, find_receiver returns the nearest trusted one and reports that it is not open. If no teammate is trusted, it returns the nearest remembered one, as today. I prefer that to turning every uncertain case into a full-power kick at the goal, because choose_kick promises the goal for the case of no pass and no teammate. In both fallbacks the speed comes from set_play_pass_speed with the same arguments as now.

Take an example with the ball and kicker at (0, 0), one teammate at (12, 0), another at (0, 15), and an opponent at (9.5, 0). Assume for illustration a pass speed of 2.0 and a decay of 0.94. Today the target is (12, 0). With the simulation the ball is about 7.31 m along the line in the fourth cycle. The opponent is then 2.19 m away and can cover 1.085 + 3 = 4.085 m, while the receiver is 4.69 m away, so the pass fails. Towards (0, 15) the opponent is nearer than the receiver only in the first two cycles, at about 9.7 m and 10.3 m, far beyond its reach of 1.085 m and 2.085 m. The new target is therefore (0, 15).

A second example concerns memory. One teammate is remembered 8 m away with a posCount() of 60, and another was last observed 18 m away two cycles ago. Today the kick goes to the 8 m position. With the trust check it goes to the 18 m teammate, whether or not that player is free, because the stale one is used only when no trusted teammate exists.

In doKick the planner's answer now has to be known before the decision to look on, since a planned pass is a good reason to stop looking. I therefore ask the planner as soon as the first looks are over and reuse the result for the kick, so it runs once per cycle. The cost is that it also runs in the cycles of the longer look-around and in stopped cycles. It also runs before Body_Pass::get_best_pass instead of after it. Both take the same world and probably do not affect each other, but that should be checked.

The limits of the look-around hold. The condition still requires S_scan_count < 10 and !due, so a covered receiver delays the kick by at most ten counted cycles and never once the kick is due. An empty teammate list keeps its own clause, so that case behaves as before whatever the planner says. When the count runs out, choose_kick still returns a target. The pass simulation is bounded as well: it stops after 50 cycles, and a ball too slow to arrive by then counts as not getting through.

Tests should pin down choose_kick with a null planned point. The cases are a free nearest teammate, a cut-off nearest with a free second, both cut off, a ghost in front of a trusted player, and only a ghost. An opponent just behind the receiver should not change the choice. For the deep rule, a planned point at x = -30 with only a ghost nearby should give the goal kick. For doKick, a single covered teammate and no plan should lead to further looking, and then to a kick once the count reaches 10 or the kick is due.

@@ -12,6 +12,8 @@
 #include <rcsc/geom/soccer_math.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/player_agent.h>
+#include <rcsc/player/player_object.h>
+#include <rcsc/player/world_model.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,90 @@
 const rcsc::Vector2D FACE_POINT(40.0, 0.0);
 // Two pass targets nearer than this are the same point (metres).
 constexpr double SAME_POINT_DIST = 1.0e-3;
+// A teammate not observed for more game times than this is probably somewhere else.
+constexpr int MAX_MATE_POS_COUNT = 10;
+// A pass that takes longer than this does not arrive (cycles).
+constexpr int MAX_PASS_CYCLES = 50;
+
+// The teammate the kick goes to when the pass planner has no pass.
+struct Receiver {
+    const rcsc::PlayerObject* mate;  // null when no teammate is known
+    double speed;                    // first speed of the pass
+    bool open;                       // the pass gets through to a trusted teammate
+};
+
+// True when the teammate is probably where we remember it, and that place is on the pitch.
+bool is_trusted_mate(const rcsc::PlayerObject* mate)
+{
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    return !mate->isGhost() && mate->posCount() <= MAX_MATE_POS_COUNT
+           && std::fabs(mate->pos().x) <= sp.pitchHalfLength()
+           && std::fabs(mate->pos().y) <= sp.pitchHalfWidth();
+}
+
+// The nearest trusted teammate; null when there is none.
+const rcsc::PlayerObject* nearest_trusted_mate(const rcsc::WorldModel& world)
+{
+    const rcsc::WorldModel::PlayerPtrCont& mates = world.teammatesFromSelf();
+    const auto it = std::find_if(mates.begin(), mates.end(), is_trusted_mate);
+    return it == mates.end() ? nullptr : *it;
+}
+
+// True when no opponent gets to a ball kicked straight at `mate` with first speed `speed`
+// before it arrives. An opponent farther from the ball than the receiver does not count:
+// the receiver is there first.
+bool pass_gets_through(const rcsc::WorldModel& world, const rcsc::PlayerObject* mate, double speed)
+{
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const rcsc::Vector2D start = world.ball().pos();
+    const double pass_dist = start.dist(mate->pos());
+    const rcsc::AngleDeg pass_dir = (mate->pos() - start).th();
+    double travelled = 0.0;
+    double step = speed;
+    for (int cycle = 1; cycle <= MAX_PASS_CYCLES && travelled < pass_dist; ++cycle) {
+        travelled = std::min(travelled + step, pass_dist);
+        step *= sp.ballDecay();
+        const rcsc::Vector2D ball_pos = start + rcsc::Vector2D::polar2vector(travelled, pass_dir);
+        const double mate_dist = mate->pos().dist(ball_pos);
+        // The opponents start running one cycle after the kick.
+        const double run = sp.defaultRealSpeedMax() * (cycle - 1);
+        for (const rcsc::PlayerObject* opp : world.opponentsFromBall()) {
+            if (opp->isGhost()) {
+                continue;
+            }
+            const double opp_dist = opp->pos().dist(ball_pos);
+            if (opp_dist < mate_dist && opp_dist <= opp->kickableArea() + run) {
+                return false;
+            }
+        }
+    }
+    return travelled >= pass_dist;
+}
+
+// The nearest trusted teammate the pass gets through to; else the nearest trusted one;
+// else the nearest one we remember.
+Receiver find_receiver(const rcsc::WorldModel& world, double max_speed)
+{
+    const rcsc::WorldModel::PlayerPtrCont& mates = world.teammatesFromSelf();
+    for (const rcsc::PlayerObject* mate : mates) {
+        if (!is_trusted_mate(mate)) {
+            continue;
+        }
+        const double speed = set_play_pass_speed(world, mate->distFromSelf(), max_speed);
+        if (pass_gets_through(world, mate, speed)) {
+            return Receiver{mate, speed, true};
+        }
+    }
+
+    const rcsc::PlayerObject* mate = nearest_trusted_mate(world);
+    if (!mate && !mates.empty()) {
+        mate = mates.front();
+    }
+    if (!mate) {
+        return Receiver{nullptr, 0.0, false};
+    }
+    return Receiver{mate, set_play_pass_speed(world, mate->distFromSelf(), max_speed), false};
+}
 
 }  // namespace
 
@@ -71,15 +157,16 @@
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const double max_speed = set_play_max_kick_speed(world);
     const KickChoice goal_kick{rcsc::Vector2D(sp.pitchHalfLength(), -0.8 * sp.goalHalfWidth()), max_speed};
-    const rcsc::WorldModel::PlayerPtrCont& mates = world.teammatesFromSelf();
-    const rcsc::PlayerObject* nearest = mates.empty() ? nullptr : mates.front();
 
     if (!planned) {
-        if (!nearest) {
+        const Receiver receiver = find_receiver(world, max_speed);
+        if (!receiver.mate) {
             return goal_kick;
         }
-        return KickChoice{nearest->pos(), set_play_pass_speed(world, nearest->distFromSelf(), max_speed)};
-    }
+        return KickChoice{receiver.mate->pos(), receiver.speed};
+    }
+    // Deep in our half a pass needs support nearby; a teammate that is probably gone is none.
+    const rcsc::PlayerObject* nearest = nearest_trusted_mate(world);
     if (planned->x <= -25.0 && (!nearest || nearest->distFromSelf() > 35.0 || nearest->pos().x < -30.0)) {
         return goal_kick;
     }
@@ -96,7 +183,8 @@
 
 void Bhv_SetPlayFreeKick::doKick(rcsc::PlayerAgent* agent)
 {
-    // The kicker's look-around cycles before the kick; a kick resets it.
+    // The kicker's look-around cycles before the kick: up to 0 in any case, on to 10 while
+    // there is nobody to play to. A kick resets it.
     static int S_scan_count = -5;
 
     const rcsc::WorldModel& wm = agent->world();
@@ -112,7 +200,14 @@
         ++S_scan_count;
         look = true;
     }
-    if (!look && !due && S_scan_count < 10 && wm.teammatesFromSelf().empty()) {
+    std::optional<rcsc::Vector2D> planned;
+    if (!look) {
+        planned = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
+    }
+    // With no planned pass and no free receiver another look may still find one.
+    if (!look && !due && S_scan_count < 10
+        && (wm.teammatesFromSelf().empty()
+            || (!planned && !find_receiver(wm, set_play_max_kick_speed(wm)).open))) {
         ++S_scan_count;
         look = true;
     }
@@ -129,7 +224,6 @@
     rcsc::Vector2D lib_point;
     double lib_speed = 0.0;
     const bool lib_found = rcsc::Body_Pass::get_best_pass(wm, &lib_point, &lib_speed, nullptr);
-    const std::optional<rcsc::Vector2D> planned = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
     const KickChoice kick = choose_kick(wm, planned ? &*planned : nullptr, lib_found, lib_point, lib_speed);
     rcsc::Body_KickOneStep(kick.target, kick.speed, false).execute(agent);
     agent->setNeckAction(new rcsc::Neck_ScanField());
